The status bar test checks the network field only while nobody is connected, so the number it shows is always 0. A field that never counted anybody would pass. We want the test to connect real clients to the servers that listen and see the number follow them as they come and go, including beside a server that does not listen and with two servers at once. A server at its client limit should be covered too: a connection turned away is not counted. The field should also be checked as shown while servers are remembered and hidden once there are none.

The network test starts a hub per table row, gives the servers to the status bar, calls `OnSecond` and compares the field's text. Both kinds of row with a working server expect a literal zero: "Network clients 0, 1 of 2 servers not listening" and "Network clients 0". Nothing in that loop connects to a port, so the number is compared in the one state where a constant is as good as a count.

That is the gap I want to close. Suppose the field always printed 0. Under the present loop the row named "all listening" gets "Network clients 0" and passes. With two clients connected, the expected text becomes "Network clients 2", and the same broken field fails when the wait runs out.

The rest of the loop is sound and stays: text, warning colour, tooltip parts, and the listing of each server with the port it got. That listing matters here, because a spec such as "nmea:0" is rewritten with the real port, and the loop already checks that it does not end in ":0". The last part of `server.spec` is therefore a port I can connect to, and a small `PortOf` helper reads it.

For each server without a problem I connect two clients. Two is better than one in the mixed row, since "Network clients 2, 1 of 2 servers not listening" cannot be satisfied by mixing up the client count with the number of servers that failed. Rows where no server listens connect nobody and keep their text, "Network server not listening" or "Network servers not listening".

I considered a second expected text in every row, but it would repeat the first with a single digit changed. Instead the expected text is built from the row's own text, with "clients 0" replaced by the number of clients really connected. A row whose text has no such part is left as it is, which is what it should expect.

I also add a row with an nmea and a krel server that both listen. It expects 0 at first and 4 with two clients on each. That pins down the sum over servers, which a single listening server cannot show. The loop saves a limit of 4 clients, so this row stays within the limit whether it applies to each server or to the hub as a whole.

The hub accepts connections on its own network thread, so a finished connect on the test's side does not mean the client has been counted yet. A single `OnSecond` followed by a comparison would be a race. I refresh and compare inside `QTRY_VERIFY2_WITH_TIMEOUT`, the same pattern the bridge test uses, with 20 seconds as the upper bound. In normal running it should end as soon as the number is right.

Leaving needs more care than arriving. After an ordinary close a server may still treat the connection as half open, and may find out that nobody reads only when it next sends something. No receiver is open in this test, so nothing would probably be sent. The client helper therefore sets `SO_LINGER` with a zero timeout before `close`, which sends a reset. A reset leaves no room for interpretation, so the wait for the old text does not depend on how the hub treats a half close.

The clients live in a vector of `unique_ptr`, because each one owns a descriptor and must not be copied. If a check fails halfway through, the destructors still close the sockets. The vector is declared after the hub in the same scope, so the clients also go before the hub does.

The client limit gets a test of its own, since it is a sequence of steps and does not fit the table. With a limit of 3, three clients bring the number to 3. A fourth connects at the TCP level, and the hub turns it away. Checking the number straight after that connect would prove little, because the hub might not have looked at the connection yet. So I wait until the hub's `refused` counter reads 1 and then check that the field still tells 3.

In that test I compare the number and not the whole text. What matters is who is counted, and I have not confirmed whether the field words a refusal in some way. `ClientsTold` reads the digits after "Network clients " and gives -1 for any other text, so an empty or reworded field cannot pass as a count. I do check that the field is not in the warning colour: that colour stands for a server that does not listen, and a full server does listen.

Then one client leaves, the number falls to 2, a newcomer connects and it rises to 3 again, with `refused` still at 1. This catches a place that is never given back as well as a count that only ever grows.

The last piece is visibility. `SetNetworkServers` is documented to hide the field when no server is remembered, but the loop checks only that the text is empty and the colour is gone. An empty label that still took up room would pass. I add `isHidden` checks on both sides: not hidden while the servers are set, hidden after they are taken away. I use `isHidden` rather than `isVisible` because it tells the label's own state, whatever the window around it does.

The additions need `sys/socket.h` for `setsockopt`, `QRegularExpression` for reading the number, and `vector`, which the bridge helper already uses without including it. The comment at the top of the file says what the test covers, so it should mention the clients and the limit. The new test ends by storing empty serve settings, as the existing one does, so the next test starts without remembered servers.

@@ -1,16 +1,20 @@
 // The status bar's port and network fields on real links: a network server
 // that cannot listen is told in the warning colour with its reason, the
-// remembered servers are listed in the tooltip; a port behind a TCP bridge
-// (a real ser2net) shows its address, and a lost bridge "Connection lost,
-// reconnecting" until data flows again; and no text, however long, widens
-// the window.
+// remembered servers are listed in the tooltip, the connected clients are
+// counted as they come and go, up to the server's limit; a port behind a
+// TCP bridge (a real ser2net) shows its address, and a lost bridge
+// "Connection lost, reconnecting" until data flows again; and no text,
+// however long, widens the window.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <memory>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/net_serve.h"
@@ -36,6 +40,38 @@
 }
 
 bool Amber(const QLabel* label) { return label->styleSheet().contains("color"); }
+
+// The port a listed server (FORMAT:HOST:PORT) listens on.
+int PortOf(const ServedServer& server) { return server.spec.section(':', -1).toInt(); }
+
+// The number of clients the network field tells, or -1 when it tells none.
+int ClientsTold(const QString& text) {
+  static const QRegularExpression count("^Network clients (\\d+)");
+  const QRegularExpressionMatch match = count.match(text);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// A client of a network server on 127.0.0.1:port, connected while it lives.
+// It leaves with a reset, not an orderly close: that cannot be taken for a
+// client that only stopped sending, and the hub learns of it without having
+// anything to send.
+class NetClient {
+ public:
+  explicit NetClient(int port) : fd_(testsupport::ConnectLoopback(port)) {}
+  ~NetClient() {
+    if (fd_ < 0) return;
+    const struct linger reset = {1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    close(fd_);
+  }
+  NetClient(const NetClient&) = delete;
+  NetClient& operator=(const NetClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // ser2net serving a device on 127.0.0.1:port, with a config file of its own.
 class Bridge {
@@ -135,6 +171,11 @@
          true,
          {"krel:" + held + ": " + refusal, "nmea:" + held + ": " + refusal}},
         {"all listening", {"nmea:0"}, "Network clients 0", false, {"nmea:127.0.0.1:"}},
+        {"two listening",
+         {"nmea:0", "krel:0"},
+         "Network clients 0",
+         false,
+         {"nmea:127.0.0.1:", "krel:127.0.0.1:"}},
     };
     for (const Case& c : cases) {
       SaveServeSettings({c.specs, false, 4});
@@ -145,6 +186,7 @@
       QVERIFY2(status->Text(CWorkbenchStatus::Network) == c.text,
                qPrintable(QString("%1: %2").arg(c.name, status->Text(CWorkbenchStatus::Network))));
       QVERIFY2(Amber(field) == c.warning, c.name);
+      QVERIFY2(!field->isHidden(), c.name);
       if (&c == &cases[0]) Picture(frame, "status_bar_server_not_listening");
       for (const QString& part : c.tooltipHas)
         QVERIFY2(field->toolTip().contains(part),
@@ -156,12 +198,97 @@
         QVERIFY2(!server.spec.endsWith(":0"), qPrintable(server.spec));
         QVERIFY2(field->toolTip().contains(server.spec + ": listening"), qPrintable(server.spec));
       }
+      // Two clients on each server that listens: counted while they stay. The
+      // hub takes them on its own thread, so the field is asked until it knows.
+      std::vector<std::unique_ptr<NetClient>> clients;
+      for (const ServedServer& server : servers) {
+        if (!server.problem.isEmpty()) continue;
+        for (int i = 0; i < 2; ++i) {
+          clients.push_back(std::make_unique<NetClient>(PortOf(server)));
+          QVERIFY2(clients.back()->Connected(), qPrintable(server.spec));
+        }
+      }
+      QString counted = c.text;
+      counted.replace("clients 0", QString("clients %1").arg(clients.size()));
+      auto says = [&](const QString& text) {
+        bench->OnSecond();
+        return status->Text(CWorkbenchStatus::Network) == text;
+      };
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          says(counted),
+          qPrintable(QString("%1: %2").arg(c.name, status->Text(CWorkbenchStatus::Network))),
+          20000);
+      QVERIFY2(Amber(field) == c.warning, c.name);
+      clients.clear();
+      QTRY_VERIFY2_WITH_TIMEOUT(
+          says(c.text),
+          qPrintable(QString("%1: %2").arg(c.name, status->Text(CWorkbenchStatus::Network))),
+          20000);
       StopNetworkServers(hub);
       status->SetNetworkServers({});
       bench->OnSecond();
       QVERIFY2(status->Text(CWorkbenchStatus::Network).isEmpty(), c.name);
       QVERIFY2(!Amber(field), c.name);
-    }
+      QVERIFY2(field->isHidden(), c.name);
+    }
+    SaveServeSettings({});
+  }
+
+  // A server at its client limit turns a newcomer away, who is not counted; a
+  // place given up is taken, and counted, again.
+  void networkClientsUpToTheLimit() {
+    CFeedDoc doc;
+    CMainFrame frame(&doc);
+    frame.SetWorkbench(true, false);
+    CWorkbench* bench = frame.Workbench();
+    frame.show();
+    CWorkbenchStatus* status = bench->Status();
+    QLabel* field = status->Label(CWorkbenchStatus::Network);
+    const int limit = 3;
+    SaveServeSettings({{"krel:0"}, false, limit});
+    NetHub hub(NetServeLog);
+    const QList<ServedServer> servers = StartNetworkServers(hub);
+    QCOMPARE(servers.size(), 1);
+    QVERIFY2(servers[0].problem.isEmpty(), qPrintable(servers[0].problem));
+    const int port = PortOf(servers[0]);
+    status->SetNetworkServers(servers, &hub);
+    auto told = [&] {
+      bench->OnSecond();
+      return ClientsTold(status->Text(CWorkbenchStatus::Network));
+    };
+    auto refused = [&] {
+      NetHubStats stats;
+      hub.GetStats(stats);
+      return static_cast<int>(stats.refused);
+    };
+    QCOMPARE(told(), 0);
+    std::vector<std::unique_ptr<NetClient>> clients;
+    for (int i = 0; i < limit; ++i) {
+      clients.push_back(std::make_unique<NetClient>(port));
+      QVERIFY(clients.back()->Connected());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(told(), limit, 20000);
+    QCOMPARE(refused(), 0);
+    Picture(frame, "status_bar_network_clients");
+    {
+      // Connected as far as the system goes; the hub then turns it away.
+      const NetClient extra(port);
+      QVERIFY(extra.Connected());
+      QTRY_COMPARE_WITH_TIMEOUT(refused(), 1, 20000);
+      QCOMPARE(told(), limit);
+      // A full server still listens: no warning.
+      QVERIFY(!Amber(field));
+    }
+    clients.pop_back();
+    QTRY_COMPARE_WITH_TIMEOUT(told(), limit - 1, 20000);
+    clients.push_back(std::make_unique<NetClient>(port));
+    QVERIFY(clients.back()->Connected());
+    QTRY_COMPARE_WITH_TIMEOUT(told(), limit, 20000);
+    QCOMPARE(refused(), 1);
+    StopNetworkServers(hub);
+    status->SetNetworkServers({});
+    bench->OnSecond();
+    QVERIFY(field->isHidden());
     SaveServeSettings({});
   }
 
